The contents tests fill their lists by reading XML, so lists built in code are not covered. No test calls AddEntry, Clear or CreateContentSpace directly, or reads text into a list that already holds entries. Code that assembles contents itself could therefore break while the tests still pass.

Please cover an added entry's basic defaults, reading into a non-empty list, and clearing and refilling a list. Also cover making a space from a single entry, with and without an override, and writing a code-built list and reading it back. Round-trip comparisons should check the user data pairs themselves, not just their number.

The fixture has one way to fill a list, which is Read: it parses a text, moves the reader to the root and calls ReadXml. That suits tests of the file format, but it means a list reaches its assertions only after the reader has set the fields. RMContents also offers AddEntry and Clear, and CreateContentSpace is declared as a free function, so other code can build a list or a single space without any XML. I want those entry points pinned by name.

The need is not a known defect. It is that a failure in this area would be hard to place, or would not show at all. If AddEntry returned an entry with a rotation that is not the identity, a test that goes through Read might still pass, because the reader could set its own value. The tests should therefore start from AddEntry and look at the entry before anything else touches it.

I keep the default checks narrow. An added entry should have an empty name, a null type, Override false, a rotation with w equal to 1 and no user data. I do not assert a number for the default extents, because nothing I am relying on states one. Instead, a code-built Crate entry that keeps its defaults has to be written as the same short element that the round-trip test already expects, with only Type and an empty Name. That compares the defaults with the writer's idea of them without my guessing a value.

ReadXml is documented to append, so the same test reads two elements into a list that already holds one code-made entry. The count must become 3, the first pointer must still be the added entry, and the two read entries must follow in text order. The pointer check matters because callers may hold on to what AddEntry returned, and the list stores pointers, so growth should not move the entries.

For Clear, a count of 0 alone is a weak check. I make the first entry an override with no name and no type, which fits any entry, and ask FindOverride about a lamp in a second list. Before Clear the answer is that first entry, and afterwards it is null. The lamp has to live in its own list, since an entry of the cleared list is gone by then. Reading one more element afterwards must give a count of 1, which shows that the list is still usable.

CreateContentSpace gets its own test because Instantiate hides two things: the returned pointer and the choice of override. Called directly, it lets me pass the same entry once with a null override and once with a real one. The first space must have Power "1" from the entry and Colour "white" from the Lamp type. The second must have Power "3", while its local position stays 1 2 3 even though the override carries 50 50 50.

The numbers for the first space are easy to follow. The parent stands at 10 along x, the entry at 1 2 3 with extents 0.5 1 1.5. After UpdateIfStale the world position is 11 2 3, and because extents are half sizes the upper bound is 11.5 3 4.5. I choose three different extents so that swapped axes would show, which the equal extents of 0.5 in an XML entry cannot do.

The name is a useful edge case. RMEntity cuts its user name to 29 characters, while an entry's Name is a string without that limit. I give the entry the 26 letters followed by ten digits, 36 characters in all. The space must then report the letters followed by 012, and the entry must still hold all 36 characters. This pins the cut to the space and shows that the entry is left alone.

A type that makes no space is the other branch. For a Palette entry, CreateContentSpace must return null, and the parent must still have the two children made before it. Checking the child count as well as the null result guards against a space that is created and then left behind. I do not pass an entry with a null type, because a null type is meant for override entries only and I know of no promise about that call.

The new test needs a moved parent, and the Instantiate test already makes one with a lambda that builds a matrix, puts it in an RMTransform and returns it. Repeating that would be noise, so I move it into the fixture as MakeParent with an x offset that defaults to 0. The moved parent becomes MakeParent(10.0f), and the two unmoved parents, other and empty, use the default. Those two now get an explicit zero translation, which does not affect what is checked on them: a user data value and a child count.

A second small helper, AddTyped, adds an entry and gives it a type and a name, and it reports a failure if the type is not found. I leave overrides to a plain AddEntry call, because an override may lack both fields and an optional parameter would only obscure that. The test bodies still guard the returned pointers with ASSERT_NE before using them.

The round-trip loop compares fields one by one, and a second round trip needs the same comparison, so it becomes ExpectSameEntry. While it moves I make it stricter. Today it compares only z and w of the rotation and only the number of user data entries. Take an entry with Colour "red" and Power "7" that came back with the two values exchanged: both counts are 2, so the present loop accepts it. With the helper, names and values are compared at each index, so the first value already fails.

Order is a fair thing to demand there, since user data is an ordered list and the writer adds one child per entry. The counts are asserted before the index loop, so a lost pair ends the comparison instead of reading past the end. All the comparisons the loop makes today stay, with the same tolerances, and the rotation check gains x and y. SCOPED_TRACE gives the entry index, which a shared helper would otherwise hide.

The last test writes a code-built list of three entries: a placed lamp with two user data pairs, a Crate with its defaults and an override without a type. It reads the text back and compares entry by entry. The lamp uses a half turn about z, stored as 0 0 1 0, so writing with six decimals loses nothing. The opening comment says that lists are filled from text, so it needs to mention entries added in code as well.

@@ -2,7 +2,8 @@
  * Checks lists of layout contents on their whole way: read from XML, matched against override
  * entries, turned into spaces below a parent, and written out again. The fixture loads a few type
  * definitions first, because an entry looks up its type by name while it is read. Each test then
- * fills one or more lists from text and inspects either the entries or the spaces made from them.
+ * fills one or more lists, from text or by adding entries in code, and inspects either the entries
+ * or the spaces made from them.
  * Instantiate does not change the placement through overrides; they only add to or replace user
  * data.
  */
@@ -56,6 +57,52 @@
         // moved to the root first.
         ASSERT_TRUE(reader.NextNode());
         EXPECT_TRUE(contents->ReadXml(&reader));
+    }
+
+    // Appends an entry of the type without going through XML; the other fields keep their defaults.
+    RMContentEntry* AddTyped(RMContents* contents, const char* typeName, const char* name)
+    {
+        RMContentEntry* entry = contents->AddEntry();
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            return nullptr;
+        entry->pType = g_pRMManager->FindSpaceType(typeName, nullptr, false);
+        EXPECT_NE(entry->pType, nullptr) << typeName;
+        entry->Name = name;
+        return entry;
+    }
+
+    // A plain space under the level's root, moved along x, for contents to be created below.
+    RMSpace* MakeParent(float x = 0.0f)
+    {
+        RMSpace* parent = m_pLevel->CreateSpace(RMSpace::StaticClassInfo(), nullptr, nullptr);
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, x, 0.0f, 0.0f);
+        RMTransform transform;
+        transform.SetFromMatrix(m);
+        parent->SetTransform(transform);
+        return parent;
+    }
+
+    static void ExpectSameEntry(const RMContentEntry& x, const RMContentEntry& y)
+    {
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.pType, y.pType);
+        EXPECT_EQ(x.Override, y.Override);
+        ExpectVector(y.Pos, x.Pos.x, x.Pos.y, x.Pos.z);
+        ExpectVector(y.Extents, x.Extents.x, x.Extents.y, x.Extents.z);
+        EXPECT_NEAR(y.Quat.x, x.Quat.x, 1e-5f);
+        EXPECT_NEAR(y.Quat.y, x.Quat.y, 1e-5f);
+        EXPECT_NEAR(y.Quat.z, x.Quat.z, 1e-5f);
+        EXPECT_NEAR(y.Quat.w, x.Quat.w, 1e-5f);
+        // Equal counts show that nothing was lost or doubled when attributes turned into UserData
+        // elements; the pairs must also keep their order and values.
+        ASSERT_EQ(y.UserData.GetEntryCount(), x.UserData.GetEntryCount());
+        for (int i = 0; i < x.UserData.GetEntryCount(); ++i)
+        {
+            EXPECT_STREQ(y.UserData.GetEntryName(i), x.UserData.GetEntryName(i));
+            EXPECT_STREQ(y.UserData.GetEntryValue(i), x.UserData.GetEntryValue(i));
+        }
     }
 };
 
@@ -156,16 +203,9 @@
     Read(&variant, R"(<Contents><Content Override="1" Name="lamp" Pos="50 50 50">
   <UserData Type="Power" Value="3"/><UserData Type="Extra" Value="x"/></Content></Contents>)");
 
-    RMSpace* parent = m_pLevel->CreateSpace(RMSpace::StaticClassInfo(), nullptr, nullptr);
     // The parent is moved 10 along x, so that a child's local and world positions can be told
     // apart below.
-    parent->SetTransform([] {
-        RMTransform t;
-        D3DXMATRIX m;
-        D3DXMatrixTranslation(&m, 10.0f, 0.0f, 0.0f);
-        t.SetFromMatrix(m);
-        return t;
-    }());
+    RMSpace* parent = MakeParent(10.0f);
     contents.Instantiate(m_pLevel, parent, &variant);
     // The type that makes no spaces and the override entry give nothing; the
     // room type makes a room.
@@ -189,16 +229,89 @@
     ExpectVector(lamp->GetBounds().Max, 11.5f, 0.5f, 2.5f);
 
     // Without a variant the list's own override entries are not applied.
-    RMSpace* other = m_pLevel->CreateSpace(RMSpace::StaticClassInfo(), nullptr, nullptr);
+    RMSpace* other = MakeParent();
     contents.Instantiate(m_pLevel, other, nullptr);
     // The entry's own value is 1; a 9 would mean that the override inside the same list had been
     // applied.
     EXPECT_STREQ(other->GetFirstChild()->GetUserData().GetString("Power"), "1");
 
     // A list of overrides only creates nothing.
-    RMSpace* empty = m_pLevel->CreateSpace(RMSpace::StaticClassInfo(), nullptr, nullptr);
+    RMSpace* empty = MakeParent();
     variant.Instantiate(m_pLevel, empty, nullptr);
     EXPECT_EQ(empty->GetChildCount(), 0);
+}
+
+TEST_F(ContentsTest, AddingReadingAndClearing)
+{
+    RMContents contents(&m_ManagerAllocator), probe(&m_ManagerAllocator);
+    RMContentEntry* first = contents.AddEntry();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Name.empty());
+    EXPECT_EQ(first->pType, nullptr);
+    EXPECT_FALSE(first->Override);
+    EXPECT_FLOAT_EQ(first->Quat.w, 1.0f);
+    EXPECT_EQ(first->UserData.GetEntryCount(), 0);
+
+    // Reading appends to what the list holds, and the entry added before stays where it is.
+    first->Override = true;
+    Read(&contents, R"(<Contents><Content Type="Lamp" Name="b"/><Content Type="Crate" Name="c"/></Contents>)");
+    ASSERT_EQ(contents.GetEntryCount(), 3);
+    EXPECT_EQ(contents.GetEntry(0), first);
+    EXPECT_EQ(contents.GetEntry(1)->Name, "b");
+    EXPECT_EQ(contents.GetEntry(2)->Name, "c");
+
+    // The override has neither name nor type and so fits the lamp until the list is cleared.
+    const RMContentEntry* lamp = AddTyped(&probe, "Lamp", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(contents.FindOverride(*lamp), first);
+    contents.Clear();
+    EXPECT_EQ(contents.GetEntryCount(), 0);
+    EXPECT_EQ(contents.FindOverride(*lamp), nullptr);
+    Read(&contents, R"(<Contents><Content Type="Crate" Name="again"/></Contents>)");
+    ASSERT_EQ(contents.GetEntryCount(), 1);
+    EXPECT_EQ(contents.GetEntry(0)->Name, "again");
+}
+
+TEST_F(ContentsTest, OneEntryMakesOneSpace)
+{
+    RMContents contents(&m_ManagerAllocator);
+    RMContentEntry* entry = AddTyped(&contents, "Lamp", "abcdefghijklmnopqrstuvwxyz0123456789");
+    RMContentEntry* over = contents.AddEntry();
+    RMContentEntry* palette = AddTyped(&contents, "Palette", "nothing");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(palette, nullptr);
+    entry->Pos = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    entry->Extents = D3DXVECTOR3(0.5f, 1.0f, 1.5f);
+    entry->UserData.SetString("Power", "1");
+    over->Override = true;
+    over->Pos = D3DXVECTOR3(50.0f, 50.0f, 50.0f);
+    over->UserData.SetString("Power", "3");
+
+    RMSpace* parent = MakeParent(10.0f);
+    RMEntity* plain = static_cast<RMEntity*>(CreateContentSpace(*entry, nullptr, m_pLevel, parent));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetClassInfo(), RMEntity::StaticClassInfo());
+    EXPECT_EQ(plain->GetParent(), parent);
+    EXPECT_EQ(plain->GetSpaceType(), entry->pType);
+    // An entity keeps 29 characters of the name; the entry keeps them all.
+    EXPECT_STREQ(plain->GetUserName(), "abcdefghijklmnopqrstuvwxyz012");
+    EXPECT_EQ(entry->Name, "abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_STREQ(plain->GetUserData().GetString("Colour"), "white");
+    EXPECT_STREQ(plain->GetUserData().GetString("Power"), "1");
+    plain->UpdateIfStale();
+    ExpectVector(Translation(plain->GetTransform().GetStartMatrix()), 11, 2, 3);
+    ExpectVector(plain->GetBounds().Max, 11.5f, 3, 4.5f);
+
+    // The same entry with an override: other user data, the same placement.
+    RMEntity* changed = static_cast<RMEntity*>(CreateContentSpace(*entry, over, m_pLevel, parent));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_STREQ(changed->GetUserData().GetString("Power"), "3");
+    ExpectVector(changed->GetLocalPos(), 1, 2, 3);
+
+    // A type that makes no spaces gives null and leaves the parent as it was.
+    EXPECT_EQ(CreateContentSpace(*palette, nullptr, m_pLevel, parent), nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 2);
 }
 
 TEST_F(ContentsTest, WrittenAndReadBackGivesTheSameEntries)
@@ -226,21 +339,43 @@
     ASSERT_EQ(back.GetEntryCount(), 3);
     for (int i = 0; i < 3; ++i)
     {
-        const RMContentEntry& x = *contents.GetEntry(i);
-        const RMContentEntry& y = *back.GetEntry(i);
-        EXPECT_EQ(x.Name, y.Name);
-        EXPECT_EQ(x.pType, y.pType);
-        EXPECT_EQ(x.Override, y.Override);
-        ExpectVector(y.Pos, x.Pos.x, x.Pos.y, x.Pos.z);
-        ExpectVector(y.Extents, x.Extents.x, x.Extents.y, x.Extents.z);
-        EXPECT_NEAR(y.Quat.z, x.Quat.z, 1e-5f);
-        EXPECT_NEAR(y.Quat.w, x.Quat.w, 1e-5f);
-        // Equal counts show that nothing was lost or doubled when attributes turned into UserData
-        // elements.
-        EXPECT_EQ(y.UserData.GetEntryCount(), x.UserData.GetEntryCount());
+        SCOPED_TRACE(i);
+        ExpectSameEntry(*contents.GetEntry(i), *back.GetEntry(i));
     }
     EXPECT_STREQ(back.GetEntry(0)->UserData.GetString("Model"), "m.x");
     EXPECT_STREQ(back.GetEntry(2)->UserData.GetString("k"), "v");
 }
 
+TEST_F(ContentsTest, EntriesAddedInCodeAreWrittenAndReadBack)
+{
+    RMContents contents(&m_ManagerAllocator);
+    RMContentEntry* lamp = AddTyped(&contents, "Lamp", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->Pos = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    lamp->Extents = D3DXVECTOR3(0.5f, 1.0f, 1.5f);
+    lamp->Quat = D3DXQUATERNION(0.0f, 0.0f, 1.0f, 0.0f);
+    lamp->UserData.SetString("Colour", "red");
+    lamp->UserData.SetString("Power", "7");
+    ASSERT_NE(AddTyped(&contents, "Crate", ""), nullptr);
+    RMContentEntry* over = contents.AddEntry();
+    ASSERT_NE(over, nullptr);
+    over->Override = true;
+    over->Name = "lamp";
+
+    Gimbrel::TXmlWriter writer("Contents");
+    ASSERT_TRUE(contents.WriteXml(writer.GetRoot()));
+    const std::string text = writer.GetRoot().ToText();
+    // An added entry with its defaults is written as briefly as one read without fields.
+    EXPECT_NE(text.find("<Content Type=\"Crate\" Name=\"\" />"), std::string::npos) << text;
+
+    RMContents back(&m_ManagerAllocator);
+    Read(&back, text.c_str());
+    ASSERT_EQ(back.GetEntryCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(*contents.GetEntry(i), *back.GetEntry(i));
+    }
+}
+
 } // namespace
